The host library declares picture_size, which promises the width and height that a PNG or BMP states in its header without decoding a pixel, yet the image tests never call it. A wrong answer, such as swapped sides or a needless refusal, would pass unnoticed. Please cover it for the PNG kinds the tests already decode, for BMP, and for pictures that decode_picture refuses because their pixel data is cut or too large. Also pin that it gives nothing when the header ends before the height, or when the signature is that of a GIF.

picture_size is declared in the host's image header beside read_png_info and decode_picture. Its comment makes three promises: it answers for a PNG or a BMP, it decodes no pixel, and it returns nullopt for anything else or for a header that cannot be read. The image tests check the other two functions, but no check mentions this one. Its contract therefore rests on the comment alone, and a regression in it would not fail here.

The function matters most when decoding is not an option. A caller probably wants the size in order to decide whether a picture is worth decoding, or to report the size of one that was refused. That makes refused pictures the most interesting inputs. A test that only measured healthy files could not tell a header read from a full decode that happens to return the right numbers, so I want both groups covered.

Healthy PNGs cost very little, because the tests already build them. The encoder test has a picture 5 wide and 3 high, and it already expects those numbers from read_png_info. Asking picture_size for the same bytes should also give 5 and 3. Since the sides differ, an implementation that swapped them would return 3 and 5 and fail both expectations.

The table of decoding cases is the natural place for the other kinds of PNG. Its loop already decodes RGBA, grey, 16-bit and palette pictures, each 2 by 1. One size check inside the loop covers all four kinds, and the SCOPED_TRACE at the top of the loop names the kind that fails. I see no reason for a second table that repeats those bytes only to measure them.

BMP is harder. At present the 24-bit BMP is assembled inside the decoding test, with the lambdas le32 and le16 pushing bytes into a local vector. The width, the height and the byte counts are written as literals for one 2 by 2 picture. Another test cannot reuse any of that, and a square picture is a poor probe for a size function, because swapped sides still give 2 and 2.

I could paste the header code into a second test, but two copies of about fifteen header fields would have to be kept in step. Instead I move the construction into a helper, raw_bmp, which stands next to raw_png and takes a width, a height and the stored rows. Passing the rows exactly as the file holds them, bottom row first with their padding, keeps the bytes visible in the test that checks their order.

The move must not alter the picture the decoding test uses today. The current code writes 54 + 16 as the file size and 16 as the image size. With the same 16 row bytes, the helper computes 54 plus 16 and 16 from rows.size(). The width and height arrive as 2 and 2, and the remaining fields keep their literals. The resulting vector is the same byte for byte, so the existing expectation on the decoded pixels still applies to the same input.

For the size itself I use a BMP 1 wide and 2 high. Each of its rows has one pixel of 3 bytes plus one byte of padding, so the rows make 8 bytes. picture_size should answer 1 and 2. This is a complete file with all its pixels, so it serves as the ordinary BMP case before the unusual ones.

The helper also makes a stronger case possible: a header that declares 40000 by 30000 with no rows after it. The file is only 54 bytes long. At 4 bytes a pixel the declared picture needs 4,800,000,000 bytes, well above the default budget of 1 << 30, and there are no pixels to decode anyway. decode_picture has to refuse it, while picture_size should still give 40000 and 30000. An implementation that decoded first could not pass this check.

Two existing refusals deserve the same question. One test shortens a grey PNG by 20 bytes, which cuts into the image data and leaves the header whole, and then expects decode_picture to fail. The other gives decode_picture a budget of 7 bytes and expects an error containing "too large". Both pictures are 2 by 1, and picture_size should report that in each case, because neither the missing data nor the budget touches the header.

The opposite boundary is a header that really is incomplete. In a PNG, the signature takes 8 bytes, the length and type of the first chunk take another 8, and the width takes 4, so the first 20 bytes end just before the height. In a BMP, the width sits at offsets 18 to 21, so the first 22 bytes end at the same point. Both prefixes should give nullopt instead of a size with an invented height.

I choose these cuts deliberately because they leave a valid width behind. A reader that trusted the signature and did not check the length would find a plausible first number and then run past the given bytes. Cutting earlier would prove less. For a foreign format, the four bytes "GIF8" are enough: they match neither supported signature, so the comment's "anything else" applies and the result is nullopt.

I leave out a BMP with a negative height, which marks a picture stored from the top row down. The header comment does not say whether picture_size reports such a height as its absolute value, so an expectation there would be a guess about behaviour and not a check of a promise. The helper takes the height as uint32_t and its comment says that the bottom row comes first, which keeps that variant out of its scope.

Only the tests are affected, and no check that exists today is lost or loosened. The description at the top of the test source has to mention raw_bmp and the size checks, because it explains where the test pictures come from. I expect the new checks to hold with the library as it stands, since each one follows from the documented contract. The implementation of picture_size still has to be run against them to confirm that.

@@ -3,8 +3,9 @@
  * trips and small pictures whose bytes can be worked out by hand. Encoder output is read back
  * through read_png_info for the header and through decode_picture or libpng's simplified reader
  * for the pixels. Kinds of PNG that encode_png does not write come from raw_png, which drives
- * libpng directly, and the BMP is put together byte by byte. Refusals are tested beside the
- * successes, several of them by their exact text.
+ * libpng directly, and raw_bmp puts a BMP together byte by byte. The size that picture_size reads
+ * from a header is checked on the same pictures, and also on files that do not decode. Refusals
+ * are tested beside the successes, several of them by their exact text.
  */
 #include "host/image.h"
 
@@ -85,6 +86,10 @@
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->width, 5u);
     EXPECT_EQ(info->height, 3u);
+    auto size = picture_size(png->data(), png->size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 5u);
+    EXPECT_EQ(size->height, 3u);
     EXPECT_EQ(info->bit_depth, 8);
     EXPECT_EQ(info->color_type, PNG_COLOR_TYPE_RGB);
     ASSERT_TRUE(info->phys);
@@ -197,6 +202,38 @@
   return out;
 }
 
+// A 24-bit BMP. rows holds the pixels as the file stores them: the bottom row first, each pixel as
+// B, G, R and each row padded to 4 bytes. With no rows the result is the header alone.
+std::vector<uint8_t> raw_bmp(uint32_t w, uint32_t h, const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  // BMP numbers are little-endian, so the lowest byte goes first.
+  auto le32 = [&](uint32_t v) {
+    for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(v >> (8 * i)));
+  };
+  auto le16 = [&](uint16_t v) {
+    bmp.push_back(uint8_t(v));
+    bmp.push_back(uint8_t(v >> 8));
+  };
+  // The headers take 14 + 40 = 54 bytes, and the rows follow them.
+  le32(54 + uint32_t(rows.size()));
+  le32(0);
+  le32(54);
+  le32(40);
+  le32(w);
+  // A positive height means that the bottom row is stored first.
+  le32(h);
+  le16(1);
+  le16(24);
+  le32(0);
+  le32(uint32_t(rows.size()));
+  le32(2835);
+  le32(2835);
+  le32(0);
+  le32(0);
+  bmp.insert(bmp.end(), rows.begin(), rows.end());
+  return bmp;
+}
+
 TEST(DecodePicture, ConvertsEveryKindToRgb) {
   // Each picture is two pixels wide. The first RGBA pixel has alpha 0 and still keeps its colour.
   // 16-bit samples keep their high byte: 0x8000 becomes 128 and 0x1234 becomes 0x12, which is 18.
@@ -227,36 +264,13 @@
     EXPECT_EQ(img->width, 2u);
     EXPECT_EQ(img->height, 1u);
     EXPECT_EQ(img->pixels, c.want);
-  }
-  // A 24-bit BMP, bottom-up rows of B, G, R padded to 4 bytes.
-  std::vector<uint8_t> bmp = {'B', 'M'};
-  // BMP numbers are little-endian, so the lowest byte goes first.
-  auto le32 = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) bmp.push_back(uint8_t(v >> (8 * i)));
-  };
-  auto le16 = [&](uint16_t v) {
-    bmp.push_back(uint8_t(v));
-    bmp.push_back(uint8_t(v >> 8));
-  };
-  // The headers take 14 + 40 = 54 bytes. Each row has 2 * 3 = 6 bytes padded to 8, which makes 16
-  // for two rows.
-  le32(54 + 16);
-  le32(0);
-  le32(54);
-  le32(40);
-  le32(2);
-  // A positive height means that the bottom row is stored first.
-  le32(2);
-  le16(1);
-  le16(24);
-  le32(0);
-  le32(16);
-  le32(2835);
-  le32(2835);
-  le32(0);
-  le32(0);
-  for (uint8_t b : {3, 2, 1, 6, 5, 4, 0, 0, /*top row*/ 9, 8, 7, 12, 11, 10, 0, 0})
-    bmp.push_back(b);
+    auto size = picture_size(c.bytes.data(), c.bytes.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 2u);
+    EXPECT_EQ(size->height, 1u);
+  }
+  // Each row has 2 * 3 = 6 bytes padded to 8, which makes 16 for two rows.
+  auto bmp = raw_bmp(2, 2, {3, 2, 1, 6, 5, 4, 0, 0, /*top row*/ 9, 8, 7, 12, 11, 10, 0, 0});
   auto img = decode_picture(bmp.data(), bmp.size());
   ASSERT_TRUE(img) << img.error();
   // The row stored second comes out first, and each B, G, R triple is turned round: 9, 8, 7
@@ -271,6 +285,10 @@
   // its last 4 bytes. The header stays whole, and the failure comes from decoding.
   png.resize(png.size() - 20);  // cut inside the image data
   EXPECT_FALSE(decode_picture(png.data(), png.size()));
+  auto cut_size = picture_size(png.data(), png.size());
+  ASSERT_TRUE(cut_size);
+  EXPECT_EQ(cut_size->width, 2u);
+  EXPECT_EQ(cut_size->height, 1u);
   // A BMP that decode_picture accepts is still no PNG.
   EXPECT_FALSE(read_png_info(bmp.data(), bmp.size()));
 }
@@ -282,6 +300,37 @@
   auto r = decode_picture(png.data(), png.size(), 7);
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("too large"), std::string::npos);
+  // The size of a refused picture can still be asked for.
+  auto size = picture_size(png.data(), png.size());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 2u);
+  EXPECT_EQ(size->height, 1u);
+}
+
+TEST(PictureSize, ReadsABmpHeaderWithOrWithoutPixels) {
+  auto bmp = raw_bmp(1, 2, {3, 2, 1, 0, 6, 5, 4, 0});
+  auto size = picture_size(bmp.data(), bmp.size());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1u);
+  EXPECT_EQ(size->height, 2u);
+  // 54 bytes that declare a picture far above the default budget and hold none of its pixels.
+  auto header = raw_bmp(40000, 30000, {});
+  EXPECT_FALSE(decode_picture(header.data(), header.size()));
+  size = picture_size(header.data(), header.size());
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 40000u);
+  EXPECT_EQ(size->height, 30000u);
+}
+
+TEST(PictureSize, GivesNothingWithoutAReadableHeader) {
+  // Both cuts keep the whole width and end just before the height: a PNG has 8 bytes of signature,
+  // 8 of chunk length and type and 4 of width, and the width of a BMP ends at offset 22.
+  auto png = raw_png(2, 1, 8, PNG_COLOR_TYPE_GRAY, {7, 200});
+  EXPECT_FALSE(picture_size(png.data(), 20));
+  auto bmp = raw_bmp(1, 2, {3, 2, 1, 0, 6, 5, 4, 0});
+  EXPECT_FALSE(picture_size(bmp.data(), 22));
+  std::vector<uint8_t> gif = {'G', 'I', 'F', '8'};
+  EXPECT_FALSE(picture_size(gif.data(), gif.size()));
 }
 
 TEST(SavePngFile, WritesTheFileOrNamesThePath) {
